A start of the editor works out which folders it uses: its SQL scripts, the installation's scripts they are copied from, its logs and its settings file. It names them only when copying the scripts fails. Someone setting up a machine therefore has to guess which copy is in use, or whether the installation's scripts were found at all.

Starting the editor with `--folders` as its sole argument should print these places, the state of each, and whether an editor is running, then end. It must need no display, open no database and leave a running editor alone.

The editor's places are computed once, where `options.Paths` is filled from `orb::MakeEditorPaths` and the program's folder. From there they go into the window's options. The nearby code prints a folder in one case: `RefreshSQLDir` returns false, and the message on the standard error names `SQLSourceDir` and `SQLDir`. In a start where the copy succeeds, these lines tell the user nothing about where the scripts came from.

The quiet cases are the awkward ones. `MakeEditorPaths` looks for the installation's scripts in the installation's shared files and then, for a build tree, near the program. When it finds none, `SQLSourceDir` is empty and `SQLDir` is used as it is. `RefreshSQLDir` probably returns true then, since there is nothing to copy, so an installation without its scripts looks the same as a healthy one.

A query has to be answered early. The right moment in `RunEditor` is directly after `args` is built and before `ParseEditorSwitches`. At that point the locale is set and the quick ICU lookup is switched on, but no switch has been read, and the steps that open the database or take the lock still lie ahead. Returning there means that a query has no side effect on a running editor or on the database file.

The obvious alternative is to print the places just after `options.Paths` is set, because they are already known there. I reject it because that line sits in the middle of a full start, after the single-instance decision. A query beside a running editor would bring that editor forward instead of answering. It would also need a `QApplication` and therefore a display, which is often missing over ssh, exactly where such a question tends to be asked.

The program's folder comes from `applicationDirPath`, a static function of `QCoreApplication` that needs an application object to exist. A plain `QCoreApplication` is enough for it and does not connect to a window system, so `PrintFolders` makes one of its own. A normal start never reaches that function, so the two application objects never exist together. I put the path computation into `ProgramPaths` and use it in both places, because a report that worked the folders out in its own way could drift from what the editor really uses.

I accept `--folders` only when it is the sole argument, so the test is `args.size() == 2` and `args[1] == kFoldersArgument`. Searching all arguments would be ambiguous, because the editor also accepts `--dorvikpath DIR`, and whatever follows that word is its value. With the strict form, a start with any other arguments goes on to `ParseEditorSwitches` as it does today. An `argc` of zero is safe too, since the size is compared before `args[1]` is read.

Take a program in `/opt/orb/bin`, started as `orbatlas --folders` with no installed scripts. Under the present lines the word is simply handed to `ParseEditorSwitches` with the rest of `args`, and the start goes on; no line here prints a folder for it. Under the new lines the output begins with `program: /opt/orb/bin (present)`, assuming `ProgramDir` is the folder passed in, and it contains `sql source: none found`. The exit status is 0.

As a second example, take a settings path where a folder stands in place of the file. `StateOf` is called with `folder` false, `is_regular_file` is false for that status, and the line ends in `(not a file)`. If the file is there but belongs to another user who lets nobody else read it, `access` with `R_OK` fails and the line ends in `(cannot be read)`. If it does not exist yet, the line says `(missing)`, which is probably normal before the first real start, so I do not treat it as an error.

In `StateOf` the order of the checks matters. The `error_code` overload of `std::filesystem::status` may set the error for a path that does not exist as well, so I compare with `file_type::not_found` before I look at `error`. Any other error, such as a parent folder that may not be searched, becomes `cannot be read`. For a folder I ask `access` for `R_OK | X_OK`, because a folder that can be listed but not entered is of no use to the editor.

The lock belongs in the same report, since it decides whether the next start opens a window or brings another one up. `TNamedLock::IsHeld` takes nothing and creates nothing, so asking does not disturb an editor that is taking the lock at that moment. `TNamedLock::LockFilePath` gives the file to print beside the answer. I avoid `TSingleInstance` here, because its `Start` takes the lock or asks the other program to come forward, and a query should do neither.

The exit status is 0 whatever states are printed, because the report succeeded even if a folder is missing. The one exception is output that cannot be written, for example to a full disk: `std::cout.flush()` then leaves the stream failed and the function returns 2. A script that needs a verdict can read the states from the lines. `main` still calls `ShutdownDatabaseEngine` afterwards, which has nothing to do when the client library was never used.

A test should run the program without a display and with `--folders` alone, and pin down the order of the lines, the `none found` text for an empty `SQLSourceDir`, and the exit status 0. A second case should hold the `orbatlas` lock in another process, expect `an editor is running`, and check that the holder is not asked to come forward. It is also worth checking that no folder appears under an empty install root after a query. That rests on `MakeEditorPaths` only computing paths, which is probably so but should be confirmed.

@@ -1,18 +1,27 @@
 // orbatlas: the editor of the railway-object database.
+//
+// "orbatlas --folders" (that argument alone): prints the folders and files
+// this editor uses, one "name: path (state)" line each, and whether an editor
+// is running, and ends. It needs no display, opens no database and leaves a
+// running editor alone.
 //
 // ORB_FIRST_WINDOW_PROBE=1 in the environment: prints one line once the
 // window is shown and ends before the database is opened (the start
 // benchmark's probe); ORB_FIRST_WINDOW_PROBE=catalogue: once the database's
 // catalogue is shown.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/app/editor_guard.h"
@@ -77,6 +86,52 @@
 
 namespace {
 
+// The argument that asks for the editor's folders.
+constexpr std::string_view kFoldersArgument = "--folders";
+
+// The folders of this program's editor; an application object must exist (it
+// knows the program's own folder).
+orb::TEditorPaths ProgramPaths() {
+  return orb::MakeEditorPaths(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// What stands at a path where the editor expects a folder or a file.
+const char* StateOf(const std::filesystem::path& path, bool folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First: a path that is not there may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "cannot be read";
+  if (folder && !std::filesystem::is_directory(status)) return "not a folder";
+  if (!folder && !std::filesystem::is_regular_file(status)) return "not a file";
+  return access(path.c_str(), folder ? R_OK | X_OK : R_OK) == 0 ? "present" : "cannot be read";
+}
+
+void PrintPlace(const char* name, const std::filesystem::path& place, bool folder) {
+  std::cout << name << ": ";
+  if (place.empty())
+    std::cout << "none found\n";
+  else
+    std::cout << place.string() << " (" << StateOf(place, folder) << ")\n";
+}
+
+// The answer to "--folders"; returns the exit status (2 when the answer could
+// not be written). The lock is only looked at, never taken.
+int PrintFolders(int argc, char** argv) {
+  QCoreApplication app(argc, argv);  // no window system is needed
+  const orb::TEditorPaths paths = ProgramPaths();
+  PrintPlace("program", paths.ProgramDir, true);
+  PrintPlace("sql", paths.SQLDir, true);
+  PrintPlace("sql source", paths.SQLSourceDir, true);
+  PrintPlace("logs", paths.LogDir, true);
+  PrintPlace("editor log", orb::EditorLogFile(paths), false);
+  PrintPlace("settings", paths.SettingsFile, false);
+  const bool running = orb::TNamedLock::IsHeld(orb::kEditorInstanceName);
+  std::cout << "lock: " << orb::TNamedLock::LockFilePath(orb::kEditorInstanceName).string()
+            << (running ? " (an editor is running)" : " (no editor is running)") << "\n";
+  return std::cout.flush() ? 0 : 2;
+}
+
 int RunEditor(int argc, char** argv) {
   // SIGTERM and SIGINT end the editor from its first line on: a signal that
   // comes while the database is attached on the thread below is kept until
@@ -85,6 +140,8 @@
   orb::UseRussianLocale();  // first: the early connection below is a thread
   orb::EnableQuickIcuLookup();
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before the database file is opened and the lock is asked for.
+  if (args.size() == 2 && args[1] == kFoldersArgument) return PrintFolders(argc, argv);
   orb::TEditorSwitches switches = orb::ParseEditorSwitches(args);
   orb::RegisterRailObjectClasses();
   // SIGTERM and SIGINT close the window as its close button does (also while
@@ -118,7 +175,7 @@
   orb::TEditorOptions options;
   options.Switches = switches;
   options.SecondInstance = !first && switches.SecondAsked;
-  options.Paths = orb::MakeEditorPaths(std::filesystem::path(QApplication::applicationDirPath().toStdString()));
+  options.Paths = ProgramPaths();
   // The user's SQL folder holds the installation's scripts as they are now.
   if (!orb::RefreshSQLDir(options.Paths))
     std::cerr << "orbatlas: the scripts of " << options.Paths.SQLSourceDir.string() << " could not be copied into "
